The tests of the Habermel altitude dials do not check which disc diameter belongs to a given gnomon, or what dial I does when the diameter does not match. Outside the tropics, no site compares dial I's drawn lines with the simulated sun on such a mismatched disc, so a mistake there would go unnoticed. Please cover the relation between gnomon and diameter for both dials, including the latitudes where none exists, dial I's switch between its two date layouts, and its drawn hour lines on a disc too large for the gnomon in both hemispheres.

The test model takes its diameter from one place: `ModelOf` sets `HabermelDiameter` to `PageDiameter(s.variant, s.latitude, s.gnomon)`. A `Site` row has no means of asking for anything else. Every row is therefore drawn on whatever disc that helper picks for its gnomon, and the verification against the 3-D simulator runs on those discs only.

This matters because dial I has two ways of laying out its dates. By the contract of `MakeHabermelGeometry`, a disc that belongs to the gnomon gets an arm and date angles that bring the shadow of apparent noon to the rim every day. Any other disc gets an arm of half the scale's radius, whose angle follows the declination linearly. Outside the tropics and the polar circles, only a mismatched diameter leads to the second layout.

`PageDiameter` probably returns the matching diameter for the mid-latitude dial I sites, since it is computed from the variant, latitude and gnomon. The linear layout is then probably verified only at the tropical sites, where the highest noon lies close to the zenith. A user who types a larger diameter at a latitude of 47 degrees gets a drawing that none of the rows represents.

The smallest way to close that gap is to let a row say how much its disc exceeds the usual one. I give `Site` a last member, `disc_excess`, with a default of 0, and `ModelOf` adds it to the result of `PageDiameter`. Existing rows need no change because the member defaults to 0, so they produce the same models as before.

The alternative is a second verification test with its own loop and its own limits. It would repeat the comparison with the simulator and its tolerances, and the two copies could drift apart. Two more rows, Feldkirch for the north and Cape Town for the south, pass through the existing loop and inherit all its checks. I place them after the Tromsø row because tests refer to sites by index, as in `kSites[0]`, and those indices must not move.

Feldkirch with a gnomon of 40 mm shows the difference. The highest apparent noon stands at about 66.19 degrees and the lowest at about 19.31 degrees, so the shadow drops are about 90.6 mm and 14.0 mm. The matching diameter of dial I is 15 + 90.6 + 14.0, about 119.6 mm, and the arm is (90.6 - 14.0) / 2, about 38.3 mm. The present row describes this disc.

The new Feldkirch row has an excess of 30 mm, which makes a disc of about 149.6 mm. Its scale radius is about 67.3 mm and its arm half of that, about 33.6 mm. On the day of the highest noon, the shadow ends about 57 mm below the centre, still inside the scale. I choose a larger disc rather than a smaller one for that reason: the lines keep their length, and the comparison keeps its marks.

The rows alone would not show that the layout really switched, because a verification can pass under either layout. `DialOneChoosesItsLayoutByTheGnomonsDisc` therefore asks `HabermelDiameterOfGnomon` for the matching diameter and moves away from it by 0.05 mm and by 5 mm, in both directions. The public constant `kHabermelInStepMm` is 0.1 mm, so the small offsets must keep `noon_on_rim` true and the large ones must make it false. I leave the exact boundary of 0.1 mm alone, since rounding could tip it either way.

In each case the test also pins down the arm. In step, it is half the difference of `noon_high_mm` and `noon_low_mm`; out of step, it is half of `scale_radius_mm`. With 5 mm more at Feldkirch the scale radius is about 54.8 mm and the arm about 27.4 mm, clearly different from 38.3 mm, so the two rules cannot be confused.

For the linear layout I also compare the date angle on the 15th of February, April, September and November with the share of the declination range that has been passed. In mid-April the declination is a little under 10 degrees, so the arm at Feldkirch stands about 52 degrees from the top. The comparison uses the absolute angle, because the sign only tells the right half of the disc from the left. `declination_high` and `declination_low` belong to the highest and lowest noon, so the same expression holds for Cape Town, where the highest noon falls in December.

The relation between gnomon and diameter needs a check that does not repeat the program's own calculation. `FromTheHighestAndLowestNoon` takes the sun of apparent noon for every day from `LineMoments`, finds the lowest and highest altitudes, and builds the expected diameter from `kHabermelRimBand` and the tangents. Dial I uses both shadow drops and dial II uses the highest one twice, which gives about 196 mm at Feldkirch. Since these noons are taken once a day while the true extreme may fall between two of them, a tolerance of `kHabermelInStepMm` is fitting. The deviation near a solstice is far smaller than that.

The same test runs every site with both variants, so it also covers the places where no diameter belongs to a gnomon. Quito, the site near the equator and Havana must give no value for either dial. Tromsø must give none for dial I, whose lowest noon lies below the horizon, but must give one for dial II, which uses only the highest noon. The limits of 25 and 65 degrees in the test merely separate the sites in the table; they do not claim to be the program's own thresholds, and no site lies near them. `HabermelGnomonOfDiameter` must agree on where a pair exists, and must lead back to the gnomon that the diameter came from.

For dial II, I can also tie the number to the instrument itself. With a disc 1 mm larger than the matching one, the simulator must cast the highest noon of the year within the scale; with one 1 mm smaller, the shadow misses the scale by half a millimetre and must not be cast. I do not do the same for dial I, because changing its diameter by 1 mm also changes its date layout, and the result would no longer describe the matching disc.

The comment above the site verification has to mention the two mismatched discs, as it states what the loop covers. The name `TenSitesWithinATenthOfAMillimetre` can stay: the new rows repeat two of the ten places with another disc. No check becomes looser, and the program itself stays untouched. The point to watch when the tests run is the 0.1 mm limit on the two new rows, since that is the comparison this work exists to make.

@@ -46,6 +46,7 @@
   bool eot;
   double gnomon;
   int subdivisions;
+  double disc_excess = 0;  // mm of diameter beyond PageDiameter
 };
 
 const Site kSites[] = {
@@ -60,6 +61,10 @@
     {"I, Havana, tropic of Cancer, mean local time", 1, 23.1, 82.4, 75, 0, true,
      20, 0},
     {"II, Tromsø, zone time with EoT", 2, 69.6, -18.9, -15, 1, true, 90, 0},
+    // Dial I on a disc too large for its gnomon: the linear date layout
+    // outside the tropics.
+    {"I, Feldkirch, disc too large", 1, 47.25, -9.59, -15, 0, false, 40, 1, 30},
+    {"I, Cape Town, disc too large", 1, -33.9, -18.4, -30, 1, true, 25, 2, 30},
 };
 
 model::Model ModelOf(const Site& s) {
@@ -71,7 +76,8 @@
   m.parameters.Longitude = s.longitude;
   m.parameters.ZoneMeridian = s.zone;
   m.parameters.HabermelGnomon = s.gnomon;
-  m.parameters.HabermelDiameter = PageDiameter(s.variant, s.latitude, s.gnomon);
+  m.parameters.HabermelDiameter =
+      PageDiameter(s.variant, s.latitude, s.gnomon) + s.disc_excess;
   m.options.HourTimeKind = static_cast<std::uint8_t>(s.time_kind);
   m.options.ConstructWithEoT = s.eot;
   m.times.HourLinesFrom = 5;
@@ -99,7 +105,8 @@
 // Every drawn hour line, read back from the coordinate list, against the
 // shadows of the 3-D instrument for the real sun of every day: within
 // 0.1 mm at ten sites and option sets, both hemispheres, the equator and
-// the tropics.
+// the tropics, and at two of these sites again on a disc that does not
+// belong to the gnomon.
 TEST(HabermelVerify, TenSitesWithinATenthOfAMillimetre) {
   double largest = 0;
   std::string where;
@@ -184,6 +191,41 @@
       ASSERT_TRUE(mark.cast) << s->name << " day " << sun.day;
       EXPECT_NEAR(std::hypot(mark.mm.x, mark.mm.y), g.scale_radius_mm, 0.05)
           << s->name << " day " << sun.day;
+    }
+  }
+}
+
+// Dial I on the disc that belongs to its gnomon, or within 0.1 mm of it,
+// has the arm that brings noon to the rim; on another disc the arm is half
+// the scale's radius, and its angle runs linearly with the declination
+// from the highest noon at the top to the lowest at the bottom.
+TEST(HabermelDiscSize, DialOneChoosesItsLayoutByTheGnomonsDisc) {
+  for (const Site* s : {&kSites[0], &kSites[2]}) {
+    model::Model m = ModelOf(*s);
+    EphemerisDays eph(m.parameters.Year);
+    const auto own = HabermelDiameterOfGnomon(m, s->gnomon);
+    ASSERT_TRUE(own.has_value()) << s->name;
+    for (double off : {-5.0, -0.05, 0.05, 5.0}) {
+      m.parameters.HabermelDiameter = *own + off;
+      const HabermelGeometry g = MakeHabermelGeometry(m, eph);
+      const bool in_step = std::fabs(off) < kHabermelInStepMm;
+      EXPECT_EQ(g.noon_on_rim, in_step) << s->name << " " << off;
+      if (in_step) {
+        EXPECT_NEAR(g.arm_radius_mm, (g.noon_high_mm - g.noon_low_mm) / 2,
+                    1e-6)
+            << s->name << " " << off;
+        continue;
+      }
+      EXPECT_NEAR(g.arm_radius_mm, g.scale_radius_mm / 2, 1e-6)
+          << s->name << " " << off;
+      for (int month : {2, 4, 9, 11}) {
+        const double day = DayCount(15, month, 2020);
+        const double noon = ApparentNoonDeclination(day, g.longitude, eph);
+        const double turn = 180 * (g.declination_high - noon) /
+                            (g.declination_high - g.declination_low);
+        EXPECT_NEAR(std::fabs(HabermelDateAngle(g, day, eph)), turn, 0.01)
+            << s->name << " " << off << " month " << month;
+      }
     }
   }
 }
@@ -324,6 +366,52 @@
   EXPECT_EQ(PlanHabermelDial(m).lines.size(), 7u);
 }
 
+// The disc that belongs to a gnomon, from the real sun of every noon: the
+// rim band and the shadow drops of the highest and the lowest noon (dial I)
+// or twice that of the highest (dial II). None in the tropics, nor for
+// dial I where the lowest noon is below the horizon.
+TEST(HabermelDiscSize, FromTheHighestAndLowestNoon) {
+  for (const Site& s : kSites) {
+    for (std::uint8_t variant : {1, 2}) {
+      model::Model m = ModelOf(s);
+      m.selectors.AltitudeVariant = variant;
+      m.options.HourTimeKind = model::kHourTimeLocal;
+      m.options.ConstructWithEoT = false;
+      const std::string name = s.name + (" as dial " + std::to_string(variant));
+      const double latitude = std::fabs(s.latitude);
+      const bool belongs = latitude > 25 && (variant == 2 || latitude < 65);
+      const auto diameter = HabermelDiameterOfGnomon(m, s.gnomon);
+      ASSERT_EQ(diameter.has_value(), belongs) << name;
+      EXPECT_EQ(HabermelGnomonOfDiameter(m, 150).has_value(), belongs) << name;
+      if (!belongs) continue;
+      const auto noons = app::LineMoments(
+          *app::ParseLineName("apparent time of local meridian 12:00"), m);
+      ASSERT_GT(noons.size(), 360u) << name;
+      const auto [lowest, highest] = std::minmax_element(
+          noons.begin(), noons.end(),
+          [](const SunMoment& a, const SunMoment& b) {
+            return a.altitude_deg < b.altitude_deg;
+          });
+      const double hi = std::tan(highest->altitude_deg * kRad);
+      const double lo = std::tan(lowest->altitude_deg * kRad);
+      EXPECT_NEAR(*diameter,
+                  kHabermelRimBand + s.gnomon * (hi + (variant == 1 ? lo : hi)),
+                  kHabermelInStepMm)
+          << name;
+      const auto gnomon = HabermelGnomonOfDiameter(m, *diameter);
+      ASSERT_TRUE(gnomon.has_value()) << name;
+      EXPECT_NEAR(*gnomon, s.gnomon, 0.01) << name;
+      if (variant == 1) continue;
+      // Dial II: a slightly larger disc holds the shadow of the highest
+      // noon, a slightly smaller one loses it.
+      for (double off : {-1.0, 1.0}) {
+        m.parameters.HabermelDiameter = *diameter + off;
+        EXPECT_EQ(HabermelShadow(m, *highest).cast, off > 0) << name << off;
+      }
+    }
+  }
+}
+
 // The placer puts a list point where the drawer drew it: the gnomon's
 // foot on the centre mark, a point of an hour line on that line.
 TEST(HabermelPlaceMark, OnTheDrawnLines) {
